bench_transfer_table times ShowImage and TakeImage over all 140 configuration items and reports one ratio to plain Qt calls for each. When a ratio is poor, nothing says whether edits, combo boxes, check boxes or the week program cost the time, and a profile mixes them all.

Add an `--only` option that limits the timed rounds and their plain peer to the items of one kind: `edits`, `combos`, `boxes`, `week`, or `mixed` for rows that combine kinds. The default, `all`, must keep today's measurement and report. A kind that matches no item should end the run with an error.

The benchmark answers one question today: how long the whole configuration takes to show and to take, compared with plain setters and getters on the same controls. Each timed round calls table.ShowImage and table.TakeImage with kTransferItems, then touches every control bound to those items. The report gives two medians and one ratio per direction. That is enough to see that a target is missed, but not to see where the time goes.

The cause is that nothing in the loop distinguishes rows. The collection of the peer's controls runs over every item from 0 to kTransferItems - 1, and the two table calls take only a leading item count, so they cannot pick out the combo rows, for example. A number formatted into an edit and a list index set in a combo box are very different work, yet both end up in the same median. Profiling the binary has the same drawback, because all kinds are interleaved in every round.

I want to choose the rows by the kind of control they work with. The program already has that classification: Traits gives a TControlKind for each codec kind, and TParameterCodec::Row gives the row with its codecs. Using it avoids a second table of item numbers inside the benchmark, which would go stale as soon as a row changed its encoding.

A row may carry one codec per register, so a row can in principle combine kinds of control. I do not want to assign such a row to whatever its first register uses, because its time would then distort that kind's ratio. KindOf therefore compares every codec of the row with the first one and answers "mixed" when they differ. With that, each item belongs to exactly one kind, and the kinds together cover the same items as the full run.

The week program needs its own name. Its rows have no controls of their own, since the codec works on the program image and asks the page to show the selected day again. Traits presumably reports TControlKind::None for them, and KindOf turns that into "week". It also means that the peer has nothing to touch for these rows, which affects the report.

One alternative is to print a breakdown of all kinds in every run. That would lengthen the default run and its output, and it would still leave a profile with everything mixed together. An option that narrows the run serves both uses: someone can run it once per kind to compare ratios, or attach a profiler to a run that does only one kind of work. The existing rounds and warmup options apply unchanged.

For a narrowed run the walks have to go row by row, through RegistersToControls and ControlsToRegisters on the bound codecs. I keep table.ShowImage and table.TakeImage for the default instead of sending everything through the row loop, because those two functions are what the target is about. ShowImage and TakeImage may do work around the rows, such as protecting the image when a take fails, and the full measurement must still include it. For the same reason the narrowed medians need not add up exactly to the full ones, and the narrowed lines are labelled "show rows" and "take rows" rather than with the function names.

The alternation between walks still holds when the run is narrowed. The two images are made by WindowImage over the whole table, so each selected row has two states to move between. After each take the peer sets the selected controls to its own text, index or check state, so the next show starts from the peer's state exactly as it does now. The week rows have no peer, but the two images alternate from round to round, so their show still has new words to put into the program.

Failures should remain loud. The present loop exits with status 1 when TakeImage returns false. The row loop does the same when a show returns false or a take is not Ok, and for a take it prints the item number and the message from TTakeResult, because the table's own error reporting is bypassed there. The images come from the window itself, so I expect neither failure in practice, but a benchmark that silently skips rows would report a flattering number.

The choice of items has to be validated. I do this after Bind has succeeded, because Bind reports rows of unsound shape and KindOf relies on each row having at least one codec. If the list of items is empty, the run prints the kind it was given together with the accepted names and returns 1. This one check covers a misspelt kind such as "combo", and also a valid kind that happens to have no rows, which may be the case for "mixed".

The report must not mislead for a part of the configuration. The text "(target < 2000 us)" refers to all 140 items, so a narrowed line leaves it out. The plain column and the ratio are printed only when the peer has at least one control. Otherwise the week program would be divided by the time of three empty loops, and the resulting ratio would mean nothing. A narrowed report also starts with a line giving the kind, the number of items and the number of registers, so that saved output shows what was measured.

Two made-up examples show the difference. Suppose the full run has a show median of 900 us and a plain median of 300 us. The present code prints "ShowImage", 900.0 us, the target, plain setters 300.0 us and ratio 3.00. The new code prints the same line, since PrintMedian puts the pieces together with the same widths and spacing. With `--only week` and a show median of 40 us, the current program has no such option and parser.process rejects it. The new one prints "show rows" and 40.0 us, with neither a target nor a ratio, and the controls line reads zero for all three kinds.

A small kind makes the medians small too, and they are printed to a tenth of a microsecond. A kind with only a few controls can therefore have a plain getter time close to what the timer resolves, and its ratio will be noisy. I accept that, because more rounds steady the median and the two absolute times stand beside the ratio. The default run keeps its calls and their order, apart from one cheap lambda call inside the timed region.

There is little here for a unit test, but a few runs are worth checking. A run without the option should produce the same lines as before. The item counts of the five kinds, taking an empty one as zero, should add up to 140. `--only edits` should report no combo boxes and no check boxes, and an unknown kind should exit with status 1 and print the list of names. The comment at the top of the program also has to mention the option, since it describes what the benchmark measures.

@@ -4,6 +4,8 @@
 // window (target: under 2 ms each). The peer is the same controls touched by plain Qt calls with
 // no codec work (every edit's text set, every combo's index, every box's check state; then each
 // read back), the floor that any table over these widgets pays. Prints the medians and ratios.
+// With --only, the rounds and the peer cover the items of one kind of control alone, row by row,
+// to tell which kind the time goes to; the target is for the whole configuration.
 #include "app/TForm1.h"
 #include "service/TTimersPage.h"
 #include "widgets/TransferTable.h"
@@ -44,6 +46,39 @@
     return image;
 }
 
+// The kind of control a row works with, as --only names it: "week" for the week program rows,
+// which have no controls of their own, "mixed" where the registers of one row differ in kind.
+QString KindOf(const TParameterRow &row)
+{
+    const TControlKind control = Traits(row.Codecs.front().Kind).Control;
+    for (const TCodec &codec : row.Codecs) {
+        if (Traits(codec.Kind).Control != control)
+            return QStringLiteral("mixed");
+    }
+    switch (control) {
+    case TControlKind::Edit:
+        return QStringLiteral("edits");
+    case TControlKind::Combo:
+        return QStringLiteral("combos");
+    case TControlKind::Box:
+        return QStringLiteral("boxes");
+    case TControlKind::None:
+        break;
+    }
+    return QStringLiteral("week");
+}
+
+// The items of a bound table that --only asks for, in item order; none for a kind no row has.
+std::vector<int> ItemsOf(const TTransferTable &table, const QString &only)
+{
+    std::vector<int> items;
+    for (int item = 0; item < kTransferItems; ++item) {
+        if (only == QLatin1String("all") || KindOf(table.Codec(item).Row()) == only)
+            items.push_back(item);
+    }
+    return items;
+}
+
 double MedianUs(std::vector<qint64> ns)
 {
     std::sort(ns.begin(), ns.end());
@@ -56,6 +91,18 @@
     timer.start();
     work();
     return timer.nsecsElapsed();
+}
+
+// One line of the report: the target only for the whole configuration, the peer only where it
+// had controls to touch.
+void PrintMedian(const char *walk, double us, bool whole, const char *peer, double peerUs, bool hasPeer)
+{
+    std::printf("  %-9s  %8.1f us", walk, us);
+    if (whole)
+        std::printf("   (target < 2000 us)");
+    if (hasPeer)
+        std::printf("   plain %s %8.1f us   ratio %.2f", peer, peerUs, us / peerUs);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -73,10 +120,16 @@
     const QCommandLineOption warmupOption(QStringLiteral("warmup"),
                                           QStringLiteral("Untimed rounds first (default 20)."), QStringLiteral("n"),
                                           QStringLiteral("20"));
-    parser.addOptions({roundsOption, warmupOption});
+    const QCommandLineOption onlyOption(
+        QStringLiteral("only"),
+        QStringLiteral("Items to time: all, edits, combos, boxes, week or mixed (default all)."),
+        QStringLiteral("kind"), QStringLiteral("all"));
+    parser.addOptions({roundsOption, warmupOption, onlyOption});
     parser.process(app);
     const int rounds = std::max(1, parser.value(roundsOption).toInt());
     const int warmup = std::max(0, parser.value(warmupOption).toInt());
+    const QString only = parser.value(onlyOption);
+    const bool whole = only == QLatin1String("all");
 
     // The window reads its settings from the current folder: give it an empty one.
     QTemporaryDir dir;
@@ -97,6 +150,13 @@
         return 1;
     }
 
+    const std::vector<int> items = ItemsOf(table, only);
+    if (items.empty()) {
+        std::fprintf(stderr, "no items of kind \"%s\": give all, edits, combos, boxes, week or mixed\n",
+                     qPrintable(only));
+        return 1;
+    }
+
     // Two images that differ in nearly every control, shown in turn, so every walk changes them.
     const std::array<ConfigImage, 2> images{WindowImage(table, 1), WindowImage(table, 2)};
     ConfigImage taken = ImageFromTable();
@@ -104,7 +164,7 @@
     std::vector<QLineEdit *> edits;
     std::vector<QComboBox *> combos;
     std::vector<QAbstractButton *> boxes;
-    for (int i = 0; i < kTransferItems; ++i) {
+    for (int i : items) {
         for (QWidget *w : table.Codec(i).Controls()) {
             if (auto *e = qobject_cast<QLineEdit *>(w))
                 edits.push_back(e);
@@ -117,15 +177,38 @@
     const std::array<QString, 2> texts{QStringLiteral("12"), QStringLiteral("7")};
     int sum = 0;  // keeps the peer's reads from being optimised away
 
+    // The whole configuration goes through the table's own walks, one kind of it row by row.
+    const auto showRows = [&](const ConfigImage &image) {
+        if (whole) {
+            table.ShowImage(image, kTransferItems);
+            return;
+        }
+        for (int i : items) {
+            if (!table.Codec(i).RegistersToControls(image[static_cast<size_t>(i)].Values))
+                std::exit(1);
+        }
+    };
+    const auto takeRows = [&] {
+        if (whole) {
+            if (!table.TakeImage(taken, kTransferItems))
+                std::exit(1);
+            return;
+        }
+        for (int i : items) {
+            const TTakeResult result = table.Codec(i).ControlsToRegisters(taken[static_cast<size_t>(i)].Values);
+            if (!result.Ok()) {
+                std::fprintf(stderr, "item %d cannot be taken: %s\n", i, qPrintable(result.Message));
+                std::exit(1);
+            }
+        }
+    };
+
     std::vector<qint64> show, take, peerShow, peerTake;
     for (int round = 0; round < warmup + rounds; ++round) {
         const ConfigImage &image = images[static_cast<size_t>(round % 2)];
         const QString &text = texts[static_cast<size_t>(round % 2)];
-        const qint64 s = Timed([&] { table.ShowImage(image, kTransferItems); });
-        const qint64 t = Timed([&] {
-            if (!table.TakeImage(taken, kTransferItems))
-                std::exit(1);
-        });
+        const qint64 s = Timed([&] { showRows(image); });
+        const qint64 t = Timed([&] { takeRows(); });
         const qint64 ps = Timed([&] {
             for (QLineEdit *e : edits)
                 e->setText(text);
@@ -154,12 +237,17 @@
     const double takeUs = MedianUs(take);
     const double peerShowUs = MedianUs(peerShow);
     const double peerTakeUs = MedianUs(peerTake);
+    if (!whole) {
+        int registers = 0;
+        for (int i : items)
+            registers += table.Codec(i).Row().Registers;
+        std::printf("only %s: %zu items, %d registers\n", qPrintable(only), items.size(), registers);
+    }
     std::printf("controls: %zu edits, %zu combo boxes, %zu check boxes (checksum %d)\n", edits.size(), combos.size(),
                 boxes.size(), sum % 10);
     std::printf("%d rounds after %d warm-up rounds, medians:\n", rounds, warmup);
-    std::printf("  ShowImage  %8.1f us   (target < 2000 us)   plain setters %8.1f us   ratio %.2f\n", showUs,
-                peerShowUs, showUs / peerShowUs);
-    std::printf("  TakeImage  %8.1f us   (target < 2000 us)   plain getters %8.1f us   ratio %.2f\n", takeUs,
-                peerTakeUs, takeUs / peerTakeUs);
+    const bool hasPeer = !edits.empty() || !combos.empty() || !boxes.empty();
+    PrintMedian(whole ? "ShowImage" : "show rows", showUs, whole, "setters", peerShowUs, hasPeer);
+    PrintMedian(whole ? "TakeImage" : "take rows", takeUs, whole, "getters", peerTakeUs, hasPeer);
     return 0;
 }
